The tests of the questionnaire window's frame never drive a window whose frame is fixed. A fixed frame must ignore drags on its left, right and bottom strips and must not maximise, while its title bar still moves the window; a regression there goes unnoticed. Please cover those cases. The strip-resize cases where the window must keep its geometry are also weak: they accept the starting geometry at once, although a new geometry may apply after the release. Give a late change time to show there, so that an unwanted resize fails the test.

The frame of this window is an xp_canvas, and its public interface has a setting that these tests leave undriven. The header of xp_canvas says that a fixed frame does not resize or maximise its window, while its title still moves it. That makes three promises: the strips do nothing, maximising does nothing, and the title bar works as before. Each can break without the others, so each deserves its own check.

The drag in borderStripsResizeTheWindow runs on a form as its constructor leaves it, and so does the one in titleDragMovesTheWindow. Neither body calls setFixedSingle. If the strips began to ignore the setting, both tests would still pass, because both only exercise the frame in the state the form gives it.

The second weakness is in how borderStripsResizeTheWindow judges its outcome. After the release it runs QTRY_COMPARE on form.geometry() against expected, and the comment above that line says that the new geometry may apply after the release is handled. Polling is right when the geometry has to change. When expected is the starting geometry, the first comparison already succeeds, so the poll ends before a late, unwanted resize can show.

The remedy is to wait a short time before comparing, but only when the window must stay as it is. I compare expected with QRect(kPlace, kDesignSize) and call QTest::qWait with a named time of 200 ms. Cases that change the geometry keep polling and pay nothing extra. I keep QTRY_COMPARE after the wait for both kinds, so there is a single comparison to read.

A fixed pause is not elegant, because an even later resize would still slip through. Yet there is no event to wait for when the correct result is that nothing happens, so some bounded time is needed. Putting it in one constant, used by the existing test and by the new ones, keeps that choice in a single place.

The new strip test needs the same press and release as the existing ones, including the handling of the QTest warning. At present borderStripsResizeTheWindow works out for itself whether the release lies outside the window, while borderDragsScaleTheControls writes out ignoreMessage twice. A third copy would be awkward, so I move the sequence into dragInWindow and let the existing drags use it too.

The helper has to predict the warning exactly. If ignoreMessage announces a message that never comes, the test fails. The helper therefore takes the size from the window handle just before the release and treats an x at or beyond the width, or a y at or beyond the height, as outside. The present condition uses the same two comparisons, but against kDesignSize, which would be wrong for a window that has already grown.

The drags back in borderDragsScaleTheControls show the difference. The first goes from (622, 150) to (518, 150) on a window that has been widened to 625. Its release is inside the window, so no warning is expected, and the helper announces none. On the way out, the drag from (518, 150) to (622, 150) releases beyond the design width of 521, so the helper expects the warning, just as the test does now.

For the fixed frame I use three drags: the right strip by 40 pixels outwards, the left strip by 20 outwards and the bottom strip by 30 outwards. Outward drags matter here, because an inward drag from the design size is refused for any frame and would say nothing about the setting. On a resizable window, the right drag would turn a width of 521 into 561.

With the frame fixed, the same right drag must leave the window at 521 × 305 in its starting place. After the wait, the new test compares the whole geometry, then the canvas, then List2 at (8, 88) with a size of 497 × 164. Checking the place as well as the size matters for the left strip, since a faulty resize there would also move the window's left edge.

Maximising is a separate path, so it gets a separate test. I call maximiseOrRestore on the canvas directly, because it is public and is documented to maximise nothing when the frame is fixed. The test then checks both that Qt::WindowMaximized is not set and that the geometry is unchanged. The state alone would not be enough: the canvas can also fill the screen's available area itself, without a window manager, and that probably leaves the Qt state flag unset.

For the title bar I prefer to run titleDragMovesTheWindow twice over writing a near copy of it. A fixedSingle column with two rows lets the same movement run on a resizable frame and on a fixed one. The rest of the body stays untouched, so both rows must satisfy exactly what the test demands today.

In all the new cases I call setFixedSingle before present, as a window with a fixed design would have it from the start. This also avoids changing the frame of a window that is already on the screen. I verify fixedSingle() after exposure in the strip test, so a setting lost on the way shows up as that, and not as a puzzling resize.

I leave the cursors over the strips out, because the interface does not say which shape a fixed frame shows, and I would only be guessing at an expectation. The opening comment needs mending too. It describes resizing and moving without the fixed case, and it says that every test drives the form through its window handle, which the direct call to maximiseOrRestore would contradict.

@@ -3,8 +3,9 @@
  * fills the 521 × 305 design size and parents the controls. Presses and releases on the left,
  * right and bottom strips resize the window, never below the design size. The controls scale from
  * the corner of the area inside the strips, with fonts following the smaller growth, and a drag on
- * the title bar moves the window. Every test presents the form at kPlace, waits for it to be
- * exposed, then drives it through its window handle in window coordinates.
+ * the title bar moves the window. A fixed frame ignores its strips and is not maximised, but its
+ * title still moves the window. The tests that drive the form present it at kPlace and wait for it
+ * to be exposed; their mouse input goes through its window handle in window coordinates.
  */
 #include "platform/testsupport/fakedialogs.h"
 #include "questionnaire/form2.h"
@@ -18,8 +19,26 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWindow>
 
 namespace {
+
+// How long, in milliseconds, a window that must keep its geometry is watched for a late change.
+constexpr int kSettleTime = 200;
+
+// Presses the left button at one point of the window and releases it at another, both in window
+// coordinates.
+void dragInWindow(const QWidget &form, QPoint press, QPoint release)
+{
+    QWindow *window = form.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    // QTest warns about a release right of or below the window, so the warning is expected
+    // only then.
+    const QSize size = window->size();
+    if (release.x() >= size.width() || release.y() >= size.height())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("occurs outside target window")));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+}
 
 // The window starts at this size and cannot be made smaller. Its area inside the strips is 511 ×
 // 271, which leaves 5 pixels on each side and below and 29 above.
@@ -117,19 +136,61 @@
         const Form2Controls controls(form);
         form.present(kPlace);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QPoint release = press + drag;
-        // QTest warns about a release right of or below the window, so the warning is expected
-        // only then.
-        const bool outside = release.x() >= kDesignSize.width() || release.y() >= kDesignSize.height();
-        if (outside)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("occurs outside target window")));
-        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, press);
-        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, release);
+        dragInWindow(form, press, press + drag);
+        // Where the window must stay as it is, the poll below would succeed at once, so a late
+        // change first gets time to show.
+        if (expected == QRect(kPlace, kDesignSize))
+            QTest::qWait(kSettleTime);
         // The new geometry may apply after the release is handled, so it is polled.
         QTRY_COMPARE(form.geometry(), expected);
         // The canvas always fills the whole form.
         QCOMPARE(controls.xp_canvas1->geometry(), QRect(QPoint(0, 0), expected.size()));
         QTRY_COMPARE(controls.List2->geometry(), list);
+    }
+
+    // With the frame fixed, outward drags on the strips leave the window and
+    // its controls as they are.
+    void fixedFrameIgnoresItsStrips_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("drag");
+        // Each of these drags resizes the window while its frame is not fixed. Inward drags would
+        // prove nothing here, as the window never gets smaller than designed.
+        QTest::newRow("right +40") << QPoint(518, 150) << QPoint(40, 0);
+        QTest::newRow("left -20") << QPoint(2, 150) << QPoint(-20, 0);
+        QTest::newRow("bottom +30") << QPoint(260, 302) << QPoint(0, 30);
+    }
+    void fixedFrameIgnoresItsStrips()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, drag);
+        Form2 form(Installation::ofRunningProgram(), m_dialogs);
+        const Form2Controls controls(form);
+        controls.xp_canvas1->setFixedSingle(true);
+        form.present(kPlace);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(controls.xp_canvas1->fixedSingle());
+        dragInWindow(form, press, press + drag);
+        QTest::qWait(kSettleTime);
+        // The place counts as well as the size: the left strip would move the window's left edge.
+        QCOMPARE(form.geometry(), QRect(kPlace, kDesignSize));
+        QCOMPARE(controls.xp_canvas1->geometry(), QRect(QPoint(0, 0), kDesignSize));
+        QCOMPARE(controls.List2->geometry(), QRect(8, 88, 497, 164));
+    }
+
+    // A fixed frame maximises nothing, neither through the window system nor
+    // by filling the screen itself.
+    void fixedFrameIsNotMaximised()
+    {
+        Form2 form(Installation::ofRunningProgram(), m_dialogs);
+        const Form2Controls controls(form);
+        controls.xp_canvas1->setFixedSingle(true);
+        form.present(kPlace);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        controls.xp_canvas1->maximiseOrRestore();
+        QTest::qWait(kSettleTime);
+        QVERIFY(!form.windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(form.geometry(), QRect(kPlace, kDesignSize));
     }
 
     // Two drags make the area inside the strips about a fifth larger each
@@ -168,22 +229,15 @@
         QVERIFY(control);
         QCOMPARE(control->geometry(), design);
         QCOMPARE(control->font().pixelSize(), designFont);
-        // The release lies right of the window, which QTest warns about.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("occurs outside target window")));
-        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(518, 150));
-        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(518 + 104, 150));
+        dragInWindow(form, QPoint(518, 150), QPoint(518 + 104, 150));
         QTRY_COMPARE(form.width(), 625);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("occurs outside target window")));
-        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(260, 302));
-        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(260, 302 + 61));
+        dragInWindow(form, QPoint(260, 302), QPoint(260, 302 + 61));
         QTRY_COMPARE(form.size(), QSize(625, 366));
         QTRY_COMPARE(control->geometry(), scaled);
         QCOMPARE(control->font().pixelSize(), scaledFont);
         // Dragged back, back to the design.
-        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(622, 150));
-        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(518, 150));
-        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(260, 363));
-        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(260, 302));
+        dragInWindow(form, QPoint(622, 150), QPoint(518, 150));
+        dragInWindow(form, QPoint(260, 363), QPoint(260, 302));
         // Back at the design size, each geometry and font must return exactly, with no rounding
         // left over.
         QTRY_COMPARE(form.size(), kDesignSize);
@@ -229,9 +283,19 @@
         }
     }
 
+    // The title moves the window whether or not its frame is fixed.
+    void titleDragMovesTheWindow_data()
+    {
+        QTest::addColumn<bool>("fixedSingle");
+        QTest::newRow("resizable frame") << false;
+        QTest::newRow("fixed frame") << true;
+    }
     void titleDragMovesTheWindow()
     {
-        Form2 form(Installation::ofRunningProgram(), m_dialogs);
+        QFETCH(bool, fixedSingle);
+        Form2 form(Installation::ofRunningProgram(), m_dialogs);
+        const Form2Controls controls(form);
+        controls.xp_canvas1->setFixedSingle(fixedSingle);
         form.present(kPlace);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The press falls in the title bar, 12 pixels down.
